The help window tests do not pin down which window is told when help cannot be shown. The recorder keeps the missing panel or the unknown window id, but not the window that received the report, so one recorder watching several frames cannot tell them apart. Record the receiver too. Cover a missing panel with and without an active window, an active window that the help table does not know, and the help key in a frame that the help window does not serve. A report sent to the wrong frame would otherwise go unnoticed.

HelpReports is the only means these tests have of seeing what the help window reports. Its two overrides store one number each: helpError pushes event.panelId() and subitemNotFound pushes event.windowId(). Both then return true. The window that the message was dispatched to is available on the event as well, but the recorder drops it.

That loss matters because the receiver is half of the contract. IHelpWindow promises that a missing panel is reported to the active window, or to the associated window when none is active. It also promises that an unknown window is reported to the window whose help could not be shown. A recorder that keeps only the subject of a report can confirm that something was reported, but not that the right frame heard it.

The present tests get around this by attaching the recorder to a single frame. In the help key test it is attached to unknown alone, so a report that reached main or browser instead would show up only as a missing entry. An additional report to main or browser would not show up at all. The missing panel check compares missingPanels with {1}, which says nothing about the receiver once a recorder watches more than one frame.

The simplest remedy is to store the receiver beside the subject. I make a report a pair of ids, the receiving window first and the reported panel or window second, and keep a vector of such pairs for each kind of report. One recorder can then be attached to every frame in a test, and a single comparison covers who was told, what about, how often and in which order.

The obvious alternative is one HelpReports object per frame. It needs no change to the class, but each check then becomes two or three: the expected recorder holds the entry, and each of the others is empty. It also loses the order of reports between frames, which is useful when the active window changes halfway through a test. I prefer the pair.

I also consider storing the IWindowHandle of the receiver. It identifies a window uniquely, whereas ids could repeat. The frames within each test have distinct ids, though, and GoogleTest prints a pair of numbers readably, while a handle would probably come out as raw bytes. Ids make a failure understandable at once, so I take event.window()->id(). The pointer is null only when no object wraps the window, and here each receiver is a live IFrameWindow on the stack.

A concrete case shows the difference. Suppose main has id 150, browser has id 153, browser is active and panel 1 is requested. With one recorder on both frames, the present class records {1} whether the report goes to browser or, wrongly, to main. With the pair it records {153, 1} in the right case and {150, 1} in the wrong one, so a comparison with {153, 1} tells them apart.

The two existing comparisons have to follow the new element type, and both become stricter. The missing panel check expects {150, 1} instead of 1, because no window has been made active there and main is the associated window. The unknown window check expects {42, 42}: frame 42 receives the report, and it is also the window that the report names. The equal numbers are no accident, since without an active window the frame that asked is the one whose help is missing.

In the help key test I attach the recorder to all three frames. That lets me state, after the two key presses that do find a panel, that neither kind of report has arrived anywhere. The final comparison then also excludes a second report to main or browser, which the present attachment to unknown could not notice.

The first new case is the missing panel with a changing active window. It requests panel 1 with no active window, then with browser active and main as the relative window, then with no active window again. The expected receivers are 150, 153 and 150. Passing main as the relative window is deliberate: it is both associated and relative at that moment, and still must not get the report. I use panel 1 throughout because the existing test already relies on the library not holding it.

The second new case makes the unknown frame active and presses F1 in browser. The existing test already shows that the table has a panel for browser, 11100, so a lookup for the frame that asked would succeed. The active window decides, however, so shownPanel stays 0 and the report is {42, 42}. After clearing the active window, the same key press shows 11100 and adds no report. The pair of steps proves that the failure comes from the active window and not from browser.

The third new case covers a frame with no owner and no association. I give it id 153, which the table knows, so that silence cannot be explained by a missing table entry. F1 there must leave shownPanel at 0 and send no report to either frame. Once the help window is associated with that frame, the same key press shows 11100, which confirms that the key itself arrives and only the missing association kept it quiet.

Some things I leave alone on purpose. I do not expect any particular panel number to be missing other than 1, because I would have to check the library's contents first. The new cases that end with a panel on view hide the help before they finish, so that a visible browser cannot disturb a later test that looks for one among the top-level widgets.

The only new dependency is the standard utility header for std::pair. The opening comment should also mention the reports as a subject of their own and say that HelpReports notes the receiver, since its current wording assumes one window per handler. Nothing outside the tests is affected, and the new expectations all follow from what IHelpWindow documents and from the panel numbers that the existing checks establish.

@@ -2,9 +2,10 @@
  * Tests IHelpWindow. One part is which help window serves a frame: its own association, or
  * otherwise the one of its owner. Another is showing panels from the help library and help table.
  * A third is the F1 key choosing a panel for the frame that asked or for the active window.
+ * A fourth is which window is told when the help window has no panel to show.
  * programHelp builds the settings shared by the tests. shownHelp finds the visible help browser
  * among the top-level widgets. pressHelpKey sends F1 straight to a frame's widget. HelpReports
- * records what the help window reports to the handler's window.
+ * records what the help window reports and to which window; one recorder can watch several frames.
  */
 #include "IHelpWindow.h"
 
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,21 +49,25 @@
     QApplication::sendEvent(frame.widget(), &press);
 }
 
-// Records what the help window reports to a window.
+// One report: the id of the window that received it, then the id of the panel or window it names.
+using Report = std::pair<unsigned long, unsigned long>;
+using Reports = std::vector<Report>;
+
+// Records what the help window reports to the windows it is attached to, in order of arrival.
 class HelpReports : public IHelpHandler {
 public:
-    std::vector<unsigned long> missingPanels;
-    std::vector<unsigned long> unknownWindows;
+    Reports missingPanels;
+    Reports unknownWindows;
 
 protected:
     bool helpError(IHelpErrorEvent& event) override
     {
-        missingPanels.push_back(event.panelId());
+        missingPanels.push_back(Report(event.window()->id(), event.panelId()));
         return true;
     }
     bool subitemNotFound(IHelpSubitemNotFoundEvent& event) override
     {
-        unknownWindows.push_back(event.windowId());
+        unknownWindows.push_back(Report(event.window()->id(), event.windowId()));
         return true;
     }
 };
@@ -114,7 +120,7 @@
     // Panel 1 is not in the library: show fails, the error goes to main's handler carrying panel
     // id 1, and the shown panel does not change.
     EXPECT_FALSE(help.show(IResourceId(1)));
-    EXPECT_EQ(reports.missingPanels, (std::vector<unsigned long>{1}));
+    EXPECT_EQ(reports.missingPanels, (Reports{{150, 1}}));
     EXPECT_EQ(help.shownPanel(), 11000u) << "the panel on view stays";
 
     help.hide();
@@ -133,6 +139,9 @@
     IFrameWindow browser(153, IWindow::desktopWindow(), &main);
     IFrameWindow unknown(42, IWindow::desktopWindow(), &main);
     HelpReports reports;
+    // All three frames are watched, so a report to the wrong one is seen too.
+    reports.handleEventsFor(&main);
+    reports.handleEventsFor(&browser);
     reports.handleEventsFor(&unknown);
     IHelpWindow help(programHelp(), &main);
 
@@ -146,13 +155,84 @@
     EXPECT_EQ(help.relativeWindow(), &main);
     pressHelpKey(browser);
     EXPECT_EQ(help.shownPanel(), 11101u);
+    EXPECT_TRUE(reports.missingPanels.empty()) << "a panel that is shown is not reported";
+    EXPECT_TRUE(reports.unknownWindows.empty());
 
     help.setActiveWindow(nullptr);
     EXPECT_EQ(help.activeWindow(), nullptr);
     help.hide();
-    // Frame 42 has no entry, so no panel is shown and subitemNotFound reaches its handler with
-    // window id 42.
+    // Frame 42 has no entry, so no panel is shown. The report goes to frame 42 and names it.
     pressHelpKey(unknown);
     EXPECT_EQ(help.shownPanel(), 0u);
-    EXPECT_EQ(reports.unknownWindows, (std::vector<unsigned long>{42}));
-}
+    EXPECT_EQ(reports.unknownWindows, (Reports{{42, 42}}));
+}
+
+TEST(HelpWindow, ReportsAMissingPanelToTheActiveWindow)
+{
+    IFrameWindow main(150);
+    IFrameWindow browser(153, IWindow::desktopWindow(), &main);
+    HelpReports reports;
+    reports.handleEventsFor(&main);
+    reports.handleEventsFor(&browser);
+    IHelpWindow help(programHelp(), &main);
+
+    EXPECT_FALSE(help.show(IResourceId(1)));
+    EXPECT_EQ(reports.missingPanels, (Reports{{150, 1}})) << "the associated window, while none is active";
+
+    // main is still associated and now the relative window as well, but browser is the active one.
+    help.setActiveWindow(&browser, &main);
+    EXPECT_FALSE(help.show(IResourceId(1)));
+    EXPECT_EQ(reports.missingPanels, (Reports{{150, 1}, {153, 1}}));
+
+    help.setActiveWindow(nullptr);
+    EXPECT_FALSE(help.show(IResourceId(1)));
+    EXPECT_EQ(reports.missingPanels, (Reports{{150, 1}, {153, 1}, {150, 1}}));
+    EXPECT_TRUE(reports.unknownWindows.empty());
+    EXPECT_EQ(help.shownPanel(), 0u);
+}
+
+TEST(HelpWindow, ReportsAnActiveWindowThatTheHelpTableDoesNotKnow)
+{
+    IFrameWindow main(150);
+    IFrameWindow browser(153, IWindow::desktopWindow(), &main);
+    IFrameWindow unknown(42, IWindow::desktopWindow(), &main);
+    HelpReports reports;
+    reports.handleEventsFor(&main);
+    reports.handleEventsFor(&browser);
+    reports.handleEventsFor(&unknown);
+    IHelpWindow help(programHelp(), &main);
+
+    // browser has a panel of its own, but the active window decides.
+    help.setActiveWindow(&unknown);
+    pressHelpKey(browser);
+    EXPECT_EQ(help.shownPanel(), 0u);
+    EXPECT_EQ(reports.unknownWindows, (Reports{{42, 42}}));
+
+    help.setActiveWindow(nullptr);
+    pressHelpKey(browser);
+    EXPECT_EQ(help.shownPanel(), 11100u);
+    EXPECT_EQ(reports.unknownWindows, (Reports{{42, 42}})) << "no further report";
+    EXPECT_TRUE(reports.missingPanels.empty());
+    help.hide();
+}
+
+TEST(HelpWindow, IgnoresTheHelpKeyOfAFrameItDoesNotServe)
+{
+    IFrameWindow main(150);
+    // The help table knows 153, so only the missing association keeps the help away.
+    IFrameWindow other(153);
+    HelpReports reports;
+    reports.handleEventsFor(&main);
+    reports.handleEventsFor(&other);
+    IHelpWindow help(programHelp(), &main);
+
+    pressHelpKey(other);
+    EXPECT_EQ(help.shownPanel(), 0u);
+    EXPECT_TRUE(reports.missingPanels.empty());
+    EXPECT_TRUE(reports.unknownWindows.empty());
+
+    help.associateWindow(&other);
+    pressHelpKey(other);
+    EXPECT_EQ(help.shownPanel(), 11100u) << "served once it is associated";
+    help.hide();
+}
